A `--range` bound in `engsh dump` is always cut at commas, so a key value that holds a comma itself cannot be given. Such a value falls apart into two key values, and the command either refuses the range or looks in the wrong place. Let the user pass `--range-separator SEP` to say what stands between the values of LOW and HIGH instead of the comma. It should be refused without `--range`, when it is empty, and when it holds a dot. Ranges given without it must keep their meaning. Describe it in the file's opening comment and the usage text.

`Dump` cuts the `--range` text at the first ".." and hands each half to `SplitValues`, which breaks it at every comma. Nothing in that function lets a comma count as part of a value. A text key such as a part name or a place name can easily hold one, and for those records `--range` cannot express the bound at all.

The failure is not always visible. The pieces go to `shell.KeyRecord`, which raises `EUsageError` when there are more values than the key has fields, so on a one-field key the user at least gets a message, although it talks about too many values rather than about the comma. On a key with more fields, the second piece lands in the next key field. If that field takes the text, the range is accepted and simply covers the wrong keys, which is worse than a refusal.

Take `--range "Bolt, M8;10..Bolt, M8;20"` on a key of a name and a number. Under the present lines LOW becomes the two values "Bolt" and " M8;10", and HIGH becomes "Bolt" and " M8;20", neither of which is what the user means. With `--range-separator ";"` the new lines give "Bolt, M8" and "10" for LOW, and "Bolt, M8" and "20" for HIGH. Without the option, `10,A..10,F` still gives "10" and "A", then "10" and "F", because the separator is then a comma and the loop is otherwise the same.

An escape character inside the bound, such as a backslash before a comma, is the obvious alternative. I decide against it because a backslash is an ordinary character in a value today, so a range that already contains one before a comma would silently change its meaning. Quotes inside the bound have the same problem, and they also have to survive the quoting of the user's own shell. A separate option leaves the present syntax untouched and is easy to explain in one sentence. I name it `--range-separator` rather than `--separator`, since the command prints tab-separated lines and the shorter name would suggest that it changes the output.

The separator can be longer than one character, so `SplitValues` takes it as a string and moves on by its `size()`. That makes an empty separator dangerous: `find` with an empty text matches at the start position every time, the position never advances, and the loop would append empty values without end. `RangeSeparator` therefore refuses an empty one before any splitting happens.

A dot has to be refused as well. The two bounds are separated by the first "..", and that cut comes before the values are split. With "." as the separator, a text like `A...B` could mean an empty last value in LOW or an empty first value in HIGH, and ".." as the separator would never reach the splitter intact in LOW. Refusing every dot is a little stricter than necessary, but it is a rule a user can remember. The option without `--range` would have no effect, so it is also an `EUsageError` rather than being ignored.

I read the separator directly after the check for unexpected arguments, before the check on `--physical`. A mistake in the option is thus reported whatever the rest of the range looks like. An empty bound still gives no values and stays open, because the early return on an empty text comes first and does not depend on the separator. The opening comment and the usage text both gain the option, so the usage line of `dump` reads differently from now on.

A test should pin down the two-field example above with ";" against a table that holds such a name, and a one-field key whose value contains a comma. It should also cover a separator of two characters, an open bound together with the option, and the three refusals: no `--range`, an empty separator and one with a dot. A plain comma range without the option belongs there too, so that the default cannot drift.

@@ -1,4 +1,5 @@
-// engsh dump DIR TABLE [--index NAME] [--range LOW..HIGH] [--physical] [--limit N]
+// engsh dump DIR TABLE [--index NAME] [--range LOW..HIGH [--range-separator SEP]]
+//            [--physical] [--limit N]
 //            [--filter EXPR [--nocase] [--explain] [--no-index]]
 // engsh find DIR TABLE [--index NAME] KEY...
 // Print records as tab-separated lines after a header line of field names
@@ -6,9 +7,11 @@
 // index (the primary index by default, physical order with --physical),
 // optionally within a range of key values: LOW and HIGH are comma-separated
 // values of the leading key fields, either may be empty (open), both bounds
-// included. find prints the records whose leading key fields equal the KEY
-// values; exit code 1 when there is none. dump --filter shows only the
-// records that satisfy the filter expression EXPR (records_filter.h).
+// included. --range-separator SEP puts SEP in the place of the comma, for
+// values that hold a comma; SEP is not empty and holds no dot. find prints
+// the records whose leading key fields equal the KEY values; exit code 1
+// when there is none. dump --filter shows only the records that satisfy the
+// filter expression EXPR (records_filter.h).
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,15 +22,30 @@
 namespace engsh {
 namespace {
 
-std::vector<std::string> SplitValues(const std::string& text) {
+// What stands between the values of a --range bound: the text of
+// --range-separator, a comma without it. The bounds themselves are cut at
+// "..", so a separator with a dot would be ambiguous.
+std::string RangeSeparator(const TRecordOptions& options) {
+  const std::string* separator = options.Value("--range-separator");
+  if (separator == nullptr) return ",";
+  if (options.Value("--range") == nullptr) throw EUsageError("--range-separator goes with --range");
+  if (separator->empty() || separator->find('.') != std::string::npos) {
+    throw EUsageError("--range-separator wants a text without dots, not \"" + *separator + "\"");
+  }
+  return *separator;
+}
+
+// The values of one --range bound, none for an empty text. `separator` must
+// not be empty.
+std::vector<std::string> SplitValues(const std::string& text, const std::string& separator) {
   std::vector<std::string> values;
   if (text.empty()) return values;
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = text.find(',', start);
-    values.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return values;
-    start = comma + 1;
+    const std::size_t end = text.find(separator, start);
+    values.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return values;
+    start = end + separator.size();
   }
 }
 
@@ -47,9 +65,10 @@
 
 int Dump(const Args& args) {
   if (args.size() < 2) throw EUsageError("DIR and TABLE wanted");
-  const TRecordOptions options = ReadRecordOptions(args, 2, {"--range", "--limit", "--filter"},
+  const TRecordOptions options = ReadRecordOptions(args, 2, {"--range", "--range-separator", "--limit", "--filter"},
                                                    {"--physical", "--nocase", "--explain", "--no-index"});
   if (!options.rest.empty()) throw EUsageError("unexpected argument " + options.rest.front());
+  const std::string separator = RangeSeparator(options);
   const bool physical = options.Flag("--physical");
   if (physical && (options.index || options.Value("--range") != nullptr)) {
     throw EUsageError("--physical has no index and no range");
@@ -71,8 +90,8 @@
   if (const std::string* range = options.Value("--range")) {
     const std::size_t dots = range->find("..");
     if (dots == std::string::npos) throw EUsageError("--range wants LOW..HIGH, not " + *range);
-    const std::vector<std::string> low = SplitValues(range->substr(0, dots));
-    const std::vector<std::string> high = SplitValues(range->substr(dots + 2));
+    const std::vector<std::string> low = SplitValues(range->substr(0, dots), separator);
+    const std::vector<std::string> high = SplitValues(range->substr(dots + 2), separator);
     if (cursor.IndexNumber() == engine::kPhysicalOrderIndex) throw EUsageError("physical order has no range");
     const std::vector<std::uint8_t> low_key = shell.KeyRecord(low);
     const std::vector<std::uint8_t> high_key = shell.KeyRecord(high);
@@ -106,7 +125,8 @@
 
 }  // namespace
 ENGSH_COMMAND("dump",
-              "dump DIR TABLE [--index NAME] [--range LOW..HIGH] [--physical] [--limit N] "
+              "dump DIR TABLE [--index NAME] [--range LOW..HIGH [--range-separator SEP]] "
+              "[--physical] [--limit N] "
               "[--filter EXPR [--nocase] [--explain] [--no-index]]",
               "prints a header line of field names and one tab-separated line per record",
               RunDump);
